When the renderer, the bare engine or the default mixer fails to load in the sound tests, the failure only says that a value was false, although each of those calls returns a message with the cause. The content test also cleans up only if it reaches its end. A failed assertion on the way leaves the engine running, the clip cache filled and the sound device switched off for later tests in the same process. Have these failures state their cause, and have the content test restore everything however it ends. What it checks should stay the same.

Three start-up steps here throw away what they know. The `SoundRenderer` constructor reduces the result of `Renderer::Init` to a `bool`, the content test wraps `InitEngineOnSourceAssets(dir)` in `ASSERT_TRUE(... .ok())`, and the mixer check does the same with `AudioMixer::LoadDefault()`. All three return a `Status`, which carries one human-readable message on failure. GoogleTest can only print the expression and the fact that it was false, so whoever reads the output has to rerun or search the log to learn the cause.

The second weakness is the clean-up. The content test sets the static `AudioSystem::openDevice` to false near its start, and calls `Engine::Shutdown()`, `AudioClip::ClearCache()` and `AudioSystem::openDevice = true` as its last three statements. An `ASSERT` macro returns from the test function at once, so any fatal failure in between skips all three. The comment beside the flag says it is put back on the last line for the tests that follow, but that holds only when the test gets that far.

Take a template `Singleton/Player` whose JSON is broken. `Resources::LoadTemplate` returns null, and `ASSERT_NE(templ, nullptr) << path` fails and leaves the test. Under the present lines the renderer is then shut down by its destructor while the engine is still initialised, and `openDevice` stays false for the next test in the process. With the clean-up in a destructor, the same failure is reported with the same path, and then the engine stops, the cache is emptied, `openDevice` becomes true, and only after that does the renderer go.

For the messages, suppose `Renderer::Init` fails with the text "no GL context". Today the only output is that `renderer.ok` is false. With the new constructor an `EXPECT_TRUE` reports "Renderer::Init: no GL context" first, and the test's own assertion on `renderer.ok` then stops it as before. One cause therefore gives two failure entries, which I accept because the first one explains the second.

I could keep the `Status` as a member of `SoundRenderer` and stream its message in each test, but then every test that uses the struct has to repeat the same text, and a new test can forget it. The existing comment is right that `ASSERT` cannot be used in a constructor, since it returns a value-less `return` from a function that must be void. `EXPECT` does not return, so it is allowed there, and reporting in the constructor covers every user of the struct. The `ok` member stays, so the tests that assert it need no change.

For the clean-up I prefer a small struct, `SoundEngine`, in the same shape as `SoundRenderer`. `EngineFixture` does not suit, because it runs a bare engine over a temporary assets folder that a test fills itself, while this test needs the real assets. Turning the assertions into expectations would not do either, because the code after a null template would dereference it.

Order matters in two places. `SoundEngine` has to be declared after the renderer and after `dir`, so that it is destroyed before both, which matches the order at the end of a passing run today. The flag also has to be cleared before the engine starts, so the constructor does that first. If the start itself fails, the destructor skips `Engine::Shutdown()`, because whether that call is safe after a failed start would still have to be checked. It still clears the cache and restores the flag, which the present code does not do in that case.

On a passing run nothing differs in what is checked: the same calls are made with the same arguments and the shutdown sequence is the same. The mixer check remains an expectation, so a bad mixer description still lets the scenes and templates be examined. I see no sensible new test for this, since it would have to make the renderer or the engine fail on purpose. What should hold is that the existing cases still pass, and that a deliberately broken template, tried by hand, leaves `openDevice` true afterwards.

@@ -59,11 +59,38 @@
     return buffer.empty() ? 0.0f : static_cast<float>(std::sqrt(sum / static_cast<double>(buffer.size())));
 }
 
+// A bare engine over the real assets that opens no sound device. The clean-up is in the
+// destructor, so it also runs when a failed ASSERT leaves the test early.
+struct SoundEngine {
+    // The flag is static and outlives the test, so it is set before the engine starts, and the
+    // destructor puts it back to true for tests that follow in the same process.
+    explicit SoundEngine(const TempDir& dir) {
+        AudioSystem::openDevice = false;
+        const Status started = InitEngineOnSourceAssets(dir);
+        ok = started.ok();
+        EXPECT_TRUE(ok) << "InitEngineOnSourceAssets: " << started.message();
+    }
+    // Tests declare this object after their SoundRenderer and TempDir, so the engine stops while
+    // both still exist.
+    ~SoundEngine() {
+        if (ok) Engine::Shutdown();
+        AudioClip::ClearCache();
+        AudioSystem::openDevice = true;
+    }
+    bool ok = false;
+};
+
 // Materials in the scenes and templates need the renderer's shaders.
 struct SoundRenderer {
-    // GoogleTest's ASSERT macros cannot be used in a constructor, so the outcome is kept in `ok`
-    // and each test asserts it before going on.
-    SoundRenderer() { ok = Renderer::Init({.headless = true, .width = 1280, .height = 720, .assetsDir = BRUSHMONGER_SOURCE_ASSETS}).ok(); }
+    // GoogleTest's ASSERT macros cannot be used in a constructor, but EXPECT can. The reason for a
+    // failure is reported here, and the outcome is kept in `ok`, which each test asserts before
+    // going on.
+    SoundRenderer() {
+        const Status started =
+            Renderer::Init({.headless = true, .width = 1280, .height = 720, .assetsDir = BRUSHMONGER_SOURCE_ASSETS});
+        ok = started.ok();
+        EXPECT_TRUE(ok) << "Renderer::Init: " << started.message();
+    }
     // Tests declare this object before their TestGame. Locals are destroyed in reverse order, so
     // the game goes first and the renderer is shut down after it.
     ~SoundRenderer() { Renderer::Shutdown(); }
@@ -77,10 +104,8 @@
     SoundRenderer renderer;
     ASSERT_TRUE(renderer.ok);
     TempDir dir;
-    // The flag is static and outlives this test, so it is set before the engine starts and put
-    // back to true on the last line for tests that follow in the same process.
-    AudioSystem::openDevice = false;
-    ASSERT_TRUE(InitEngineOnSourceAssets(dir).ok());
+    SoundEngine engine(dir);
+    ASSERT_TRUE(engine.ok);
     // Decibels to linear amplitude: 10^(-1/20) is about 0.891, so no sample of a clip may go
     // beyond that in either direction.
     const float peakLimit = std::pow(10.0f, -1.0f / 20.0f); // -1 dBFS
@@ -105,7 +130,8 @@
                                "PirateVoices/Mumble"})
         EXPECT_FALSE(AudioClip::LoadAll(folder).empty()) << folder;
     EXPECT_NE(AudioClip::Find("PirateMusic/AffectPirateIntro-001"), nullptr);
-    EXPECT_TRUE(AudioMixer::LoadDefault().ok());
+    const Status mixer = AudioMixer::LoadDefault();
+    EXPECT_TRUE(mixer.ok()) << "AudioMixer::LoadDefault: " << mixer.message();
 
     // a scene or template naming a clip that is missing fails to load
     for (const auto& entry : fs::directory_iterator(Assets / "scenes")) {
@@ -132,9 +158,6 @@
         ASSERT_NE(templ, nullptr) << path;
         EXPECT_NE(Instantiate(*templ, holder->transform()), nullptr) << path;
     }
-    Engine::Shutdown();
-    AudioClip::ClearCache();
-    AudioSystem::openDevice = true;
 }
 
 TEST(SoundInTheGallery, TheActPlaysItsSongAndStreetAndFootstepsFollowTheFloor) {
